The Directories benchmark always runs on a folder of 100,000 files. It cannot be tried quickly on a small folder, and it cannot show how the file list behaves on a much larger one, without changing the source.

Let the caller choose the size with `--files <count>`: a multiple of 1,000 from 4,000 to 1,000,000, with the comparison folder always half as large. The refill line should name the size used, and a run at another size should say that the targets are meant for 100,000. An unusable count or unknown option should end the run with a message, and `--help` should explain the option. Without options, the reports keep their names and targets.

The size of this benchmark is fixed in three places that do not know of each other. `main` calls `makeFolder(big, 100000)` and `makeFolder(half, 50000)`, and the refill report carries "100k files" inside a string literal. Trying another size means changing all three consistently, and forgetting the last one gives a report that states a false size.

Both directions are useful. A small folder makes a quick check that the benchmark still works after a change to the dialog. A large one shows whether refilling keeps its ratio to the plain `readdir` listing beyond the one size for which the target was chosen.

I want one number to drive everything, so `main` gets a single `files` value. The big folder takes `files`, the other folder takes `files / 2`, and the report name is built from `files / 1000`. I do not offer a separate count for the half folder, because the comparison of All and None rests on the two folders being in a known proportion.

The default has to reproduce the present output, since `bench/run` reads the report lines. With no option `files` is 100000, so the folders hold 100000 and 50000 files as now, and the name comes out as "directories refill 100k files (to first paint)", character for character. With `--files 10000` the folders hold 10000 and 5000 files, and the same line says "10k files". Today that argument has no effect on the folder sizes or the label, which stay at 100000, 50000 and "100k".

The name generator in `makeFolder` needs care once the size can grow. It computes `i * 7919 % files` in `int`. At 100000 files the largest product is 99999 times 7919, about 792 million, which fits. With a million files the product passes the `int` limit at `i` equal to 271182, where it is 2147490258. That is signed overflow, so the behaviour is undefined, and a wrapped value would probably put a negative number into the file name. Computed in `long long`, the same step gives 490258 and the name `Image490258.gif`. For the present sizes the wider type yields exactly the same names.

The second condition on that generator is that it visits every number once, which holds only while 7919 does not divide the count. If it did, numbers would repeat, and because `open` is called with `O_CREAT` and without `O_EXCL`, a repeated name would silently reopen an existing file instead of failing. The folder could then hold fewer files than the report claims. Since 7919 is prime, a multiple of 1000 that it divides is at least 7919000, and a multiple of 500 is at least 3959500. Accepting only multiples of 1000 up to a million therefore keeps both folders safe, and a comment beside the computation says so.

The step of 1000 also serves the label: `files / 1000` is always exact, so the "k" form never rounds. The lower limit of 4000 is there for the smaller list. Half of it is 2000 files, of which two of every three are images, so about 1300 entries remain. The closing growth line probably prints entry counts in whole thousands as well, and with fewer files it would start to say 0k.

For reading the option I use `QCommandLineParser` rather than looking through `argv` by hand. The program already uses Qt, the class gives `--help` and the message for an unknown option, and it works on the arguments that `QApplication` has left after taking out its own, such as `-style`. The range check is mine, because the parser only delivers text. `toInt` with its flag rejects something like `1e5`, and the same condition rejects 3000, 2000000 and 10500. All of these end with one message that states the step and both limits and quotes what was given.

That failure leaves through `std::exit(1)`, which is how `process` itself ends on a bad option. It matters where this happens. `std::exit` does not run the destructors of objects local to `main`, so calling `filesAsked` after `QTemporaryDir work` is constructed would leave a temporary folder behind. I therefore ask for the count before `work` exists, which also means that `--help` answers without creating any files.

The targets remain the ones chosen for 100000 files. On a small folder the repaint after a click is a fixed cost and the refill is short, so All and None measured against the refill may well miss their target without anything being wrong. Scaling the targets would mean inventing figures nobody has measured. I keep them and print a sentence when the size differs from `targetFiles`. It goes to `stderr`, so the report lines on `stdout` keep their format.

One change affects existing callers: an unknown option, which has no effect today, now stops the program with an error. I think that is right, because a mistyped `--file` would otherwise run the full default size and look as if it had worked. Whether `bench/run` passes any options of its own still has to be checked. Arguments without a leading dash are still ignored.

The opening comment has to follow, since it states 100,000 files and entry counts of about 66,000 and 33,000 as if they were fixed. I describe the entries by proportion and name the option there. To check the behaviour, I would run without options and compare the report names with the present ones, run with 4000 and with 1000000 and count the files in both folders, and try 3000, 10500 and a word, expecting the message, exit status 1 and no temporary folder left over.

@@ -1,9 +1,12 @@
-// The Directories dialog on a folder of 100,000 files: refilling the file list for
-// "*.gif;*.jpg" as the dialog does when its image folder changes, up to the list's first paint,
-// against the least work that gives the same names (readdir, a case-insensitive suffix test and
-// a sort with a case-insensitive comparison). Then "&All" and "&None" through the real buttons,
-// up to the repaint, on the ~66,000 entries and on ~33,000, to show they do not grow faster
-// than the entries.
+// The Directories dialog on a folder of 100,000 files, or of as many as --files says: refilling
+// the file list for "*.gif;*.jpg" as the dialog does when its image folder changes, up to the
+// list's first paint, against the least work that gives the same names (readdir, a
+// case-insensitive suffix test and a sort with a case-insensitive comparison). Then "&All" and
+// "&None" through the real buttons, up to the repaint, on the entries of that folder (two thirds
+// of its files) and on those of a folder half its size, to show they do not grow faster than the
+// entries.
+//
+// The targets are set for 100,000 files; another size is for a quick try or a look at the growth.
 
 #include "BenchUtil.h"
 #include "FindControl.h"
@@ -18,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
 #include <QPushButton>
@@ -37,6 +41,41 @@
 constexpr int refillRounds = 15;
 constexpr int clickRounds = 31;
 
+// The size the targets are set for, and the sizes --files takes: whole thousands, as the reports
+// name them, and enough that the smaller list still holds more than a thousand entries.
+constexpr int targetFiles = 100000;
+constexpr int fileStep = 1000;
+constexpr int fewestFiles = 4000;
+constexpr int mostFiles = 1000000;
+
+// The number of files for the big folder, from the command line. A count that is no use, like an
+// unknown option, ends the benchmark; so call this before there is anything to clean up.
+int filesAsked(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the Directories dialog's file list on a large folder and on one of half its size."));
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+        QStringLiteral("Files in the large folder: a multiple of %1 from %2 to %3.")
+            .arg(fileStep)
+            .arg(fewestFiles)
+            .arg(mostFiles),
+        QStringLiteral("count"), QString::number(targetFiles));
+    parser.addOption(filesOption);
+    parser.process(app);
+
+    const QString text = parser.value(filesOption);
+    bool isNumber = false;
+    const int files = text.toInt(&isNumber);
+    if (!isNumber || files < fewestFiles || files > mostFiles || files % fileStep != 0) {
+        std::fprintf(stderr, "--files takes a multiple of %d from %d to %d, not \"%s\"\n", fileStep, fewestFiles,
+            mostFiles, qPrintable(text));
+        std::exit(1);
+    }
+    return files;
+}
+
 // files of each kind in turn: two of every three are images under "*.gif;*.jpg".
 void makeFolder(const QString &folder, int files)
 {
@@ -44,7 +83,9 @@
     QDir().mkpath(folder);
     const std::string base = folder.toStdString() + "/Image";
     for (int i = 0; i < files; ++i) {
-        const std::string path = base + std::to_string(i * 7919 % files) + suffixes[i % 6];
+        // 7919 is prime and divides no size that --files takes, nor half of one: each number comes once.
+        const long long number = static_cast<long long>(i) * 7919 % files;
+        const std::string path = base + std::to_string(number) + suffixes[i % 6];
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0 || ::close(fd) != 0)
             std::abort();
@@ -97,11 +138,15 @@
         std::abort();
     });
 
+    const int files = filesAsked(app);
+    if (files != targetFiles)
+        std::fprintf(stderr, "the targets are set for %d files, this run has %d\n", targetFiles, files);
+
     QTemporaryDir work;
     const QString big = work.filePath(QStringLiteral("big"));
     const QString half = work.filePath(QStringLiteral("half"));
-    makeFolder(big, 100000);
-    makeFolder(half, 50000);
+    makeFolder(big, files);
+    makeFolder(half, files / 2);
     QDir::setCurrent(work.path());
 
     WorkingFolder workingFolder;
@@ -151,7 +196,8 @@
         }
     }
     const double refill = bench::median(ours);
-    bench::report("directories refill 100k files (to first paint)", refill, bench::median(floor), 2.0, "ms");
+    bench::report(QStringLiteral("directories refill %1k files (to first paint)").arg(files / 1000).toStdString(),
+        refill, bench::median(floor), 2.0, "ms");
 
     // All and None on the full list and on one of half the entries, in alternating blocks.
     std::vector<double> clicksBig, clicksHalf;
